SetLight with an all-zero direction and a position away from the origin yields a light that is directional, or a spot, aimed nowhere. Lights 0 to 7, and the shadow light at spot 180, should act as point lights at their position then, as lights 0 to 7 already do at the origin.

For lights 0 to 7, the present code treats a call as having no usable direction only when `nowhere` holds, and `nowhere` requires x, y and z to be zero as well as dx, dy and dz. The position has no bearing on whether a direction exists, so a light placed anywhere but the origin falls through to the directional or the spot branch with a zero vector. The shadow light has no such check at all: `shadow.directional` is simply `spot == 180`.

Take `SetLight(0, 0xFFFFFF, 2, 8, 3, 0, 0, 0, 1)`. Today it passes `SwitchLightOn` a spot direction of (0, 0, 0) with a cutoff of 1, a cone without an axis that probably lights nothing. With spot 180 instead, the position is overwritten by the negated zero direction with w = 0, so (2, 8, 3) is lost. Under the new condition both calls give position (2, 8, 3, 1), a null spot direction and a cutoff of 180. The first call is an easy one to write, because the documented shadow example uses the same position, zero direction and spot 1 for light -3, and the documentation advises putting an ordinary light in the same place.

I base the decision on the direction alone. The all-zero call at the origin keeps its result, since it is just one instance of the wider rule. Substituting a default direction such as -z would be the alternative, but the code already answers a missing direction with a point light, and an invented direction would discard the position the caller gave. I test the float copies, because a double too small for float narrows to zero and would otherwise slip through as a direction. Short directions that are still nonzero as floats keep their present treatment, and so does NaN, which compares unequal to zero.

In the shadow branch, the direction has to be built before `directional` is set. Its position is already stored, so clearing `directional` is enough to make it a point light. Tests should pin down spot 180 and a spot of 90 or less with a zero direction away from the origin, the same calls with a real direction, the all-zero call, and the shadow light at spot 180 with and without a direction.

@@ -183,9 +183,11 @@
     shadow.colour = colour;
     // A spot value this close to 0 switches the shadow light off.
     shadow.on = std::fabs(spot) >= 0.00001;
-    // Like lights 0 to 7: a cutoff of 180 makes it directional.
-    shadow.directional = spot == 180;
     float direction[3] = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+    // Like lights 0 to 7: a cutoff of 180 makes it directional, but with an all-zero direction it
+    // is a point light at its position.
+    const bool aimed = direction[0] != 0 || direction[1] != 0 || direction[2] != 0;
+    shadow.directional = aimed && spot == 180;
     Normalise(direction);
     std::copy(direction, direction + 3, shadow.direction);
     // n from -1 to -3 sets mode 1 to 3. A lower n only updates the light's place, colour and
@@ -218,10 +220,11 @@
   float direction[3] = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
   float cutoff = 180;
   bool spotLight = false;
-  // With both position and direction all zero, the light stays a point light at the origin with no
-  // spot cone.
-  const bool nowhere = x == 0 && y == 0 && z == 0 && dx == 0 && dy == 0 && dz == 0;
-  if (!nowhere && spot == 180) {
+  // With an all-zero direction there is nothing to aim a directional or spot light along, so the
+  // light stays a point light at (x, y, z) with no spot cone. The float copies are tested, as a
+  // tiny double can narrow to 0.
+  const bool aimed = direction[0] != 0 || direction[1] != 0 || direction[2] != 0;
+  if (aimed && spot == 180) {
     Normalise(direction);
     // A directional light uses w = 0 and points back towards the light: a direction of (0, -2, 0)
     // gives position (0, 1, 0, 0).
@@ -229,7 +232,7 @@
     position[1] = -direction[1];
     position[2] = -direction[2];
     position[3] = 0;
-  } else if (!nowhere && spot <= 90) {
+  } else if (aimed && spot <= 90) {
     Normalise(direction);
     cutoff = static_cast<float>(spot);
     spotLight = true;
